The mixer's per-frame update runs for as long as anything sounds, and it should ask the backend for something only when a voice really changes. The audio source tests mostly look at the single frame after a change. A volume or pitch outside its limits could therefore be sent again, or restart a loop, in every later frame without any test noticing. Please cover this per-frame cost: frames without an audible change, several changes within one frame, voices that have ended, been stopped or been disabled, and a volume change with every channel busy. Existing checks stay as they are.

The hot path here is the mixer's once-a-frame update. It visits each voice, compares the source's settings with what the voice last got, and calls the backend when they differ. This file holds only tests, so there is nothing in it to make faster. What it can do is pin down the property that keeps the update cheap, namely that the backend hears from the mixer only when something audible has changed.

The present checks leave a gap exactly where a redundant call is most likely. In the pitch test, one Step follows a pitch of 50, and then `calls()[3].pitch` is compared with `AudioSource::kMaxPitch`. The test ends there. If the mixer compared the raw 50 with the 3 that the voice plays at, it would stop and start the loop again in each later frame, and this check would still pass.

The volume test has the same shape. It unmutes the source, sets the volume to 3, steps once and expects `calls()[4].volume` to be 1. A mixer that compared 3 with a remembered 1 would send the same volume again in every frame, and no later frame is there to show it. Such a fault costs work per voice and per frame, and in the pitch case it would also be heard as a stutter.

The null backend records each call it gets, so the length of its record is a direct measure of this cost. I prefer counting calls to measuring time, because a timing check would depend on the machine, while a call count is exact. It also needs nothing new from the engine, since `calls()` and `ClearCalls()` already exist.

Several cases need the same question answered: did any of the next frames call the backend? I put it into a fixture helper, `ExpectQuietFrames`, which steps one frame at a time and compares the record's size with its size at the start. Stepping singly lets the failure message name the first frame that called the backend. The helper uses a fatal check, so it stops there and does not repeat the same failure for the remaining frames. The caller passes a short text saying what should have been quiet, because a failure inside a helper otherwise points at the helper's own line.

For volume, the first new test begins with 60 frames of an untouched loop. It then changes volume and mute and puts both back before the frame ends, which must also give no call. After that it sets the volume to 3. The first frame gives one Volume call with 1, and the following 10 frames must give none. Under the present lines the same input is judged after its first frame only.

Mute adds a case of its own. Once the loop is muted, its effective volume is 0, so changing `volume` to 0.3 changes nothing audible and must not reach the backend. When the source is unmuted, one call must carry 0.3. That second half matters, because a mixer that simply dropped changes made under mute would pass the quiet check and then sound wrong.

Several assignments within one frame should cost no more than one. For volume I assign 0.1, 0.9 and 0.5 and expect exactly two Volume calls, one for the loop and one for the one-shot. For pitch I assign 0.5, 2 and 1.5 and expect one Stop and one Start, with the Start at 1.5. I do not change volume and pitch together in a frame with a sounding loop, because nothing I know of the mixer settles whether the restart alone carries the new volume.

The pitch test also covers both limits. A pitch of 50 gives a second pair of calls with the Start at `kMaxPitch`, and 0.01 gives a third pair with the Start at `kMinPitch`. After each of them, 10 more frames must leave the record alone. A separate short test covers a Play voice that does not loop. `AudioSource` is documented to keep the starting pitch of such a voice, so a change to 2 must give no call while the voice still sounds.

Voices that are gone should cost nothing either. The stop test already shows two Stop calls while the other source goes on, so I change the volume of both sources there and expect a single further call. It must be a Volume of 0.25 for a voice that is neither of the two stopped ones. In the disabling test, a new volume and pitch on the disabled source must stay quiet for 2 frames, before the existing lines enable the source again.

The busiest frame is one in which all channels sound and the volume changes. The channel test has just made the oldest one-shot give way, which is the right state for this. A plain count of calls would not be enough, since one voice could be called twice and another not at all. I therefore collect the voice numbers in a `std::set`, which needs the `<set>` include. Both the number of calls and the number of distinct voices must equal `AudioBackend::kChannels`, and the voice that made way must not be among them.

Ended voices get their own test, because a list that never shrinks would make each update slower as one-shots pile up. It fills all channels with one-shots of Tone, runs one second, and checks that nothing is playing. A volume change must then give no call, and one more one-shot must give a single Start without a Stop. If ended voices still held their channels, that last step would probably have to stop something first.

One uncertainty shapes the quiet checks. I do not know whether a voice that ends by itself leaves anything in the record, so no long quiet run has a one-shot sounding in it. The 10 and 60 frame runs use only a loop, and the ended-voices test clears the record after the second has passed. Where a one-shot must still sound, the tests step a single frame, which Zap probably outlasts easily. That is worth confirming against the fixture.

The expectations rest on the documented contract of the mixer and the source: settings are applied once a frame, a loop restarts when its pitch changed, and ended voices are forgotten. The present checks keep their order and their expected values, because the added ones come after them or use a test of their own. The only exception is the disabling test, where the quiet frames come before the source is enabled again. They add no call, so they do not disturb the `Starts()` count of that test.

@@ -6,6 +6,8 @@
  * after their setup and then count indexes from the action under test.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <set>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -47,6 +49,15 @@
     return k;
   }
   AudioClip* Clip(const std::string& name) { return Assets::Load<AudioClip>(name); }
+  // Runs `frames` frames and expects no backend call in any of them; `what` says what was quiet.
+  // The fatal check ends the run at the first frame with a call.
+  void ExpectQuietFrames(int frames, const char* what) {
+    const size_t before = null->calls().size();
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      ASSERT_EQ(null->calls().size(), before) << what << ": frame " << i << " called the backend";
+    }
+  }
   NullAudioBackend* null = nullptr;
 };
 
@@ -138,6 +149,14 @@
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Stop, Kind::Stop}));
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(o->isPlaying());
+  // Both volumes change, but only the other source still has a voice to tell.
+  s->volume = 0.5f;
+  o->volume = 0.25f;
+  Step();
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Stop, Kind::Stop, Kind::Volume}));
+  EXPECT_NE(null->calls()[2].voice, null->calls()[0].voice);
+  EXPECT_NE(null->calls()[2].voice, null->calls()[1].voice);
+  EXPECT_FLOAT_EQ(null->calls()[2].volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachSoundingVoicesAtTheEndOfTheFrame) {
@@ -167,6 +186,45 @@
   EXPECT_FLOAT_EQ(null->calls()[4].volume, 1) << "volume is at most 1";
 }
 
+TEST_F(AudioSourceTest, FramesWithoutAnAudibleVolumeChangeCallNothing) {
+  AudioSource* s = Speaker(R"("clip": "Tone", "loop": true, "volume": 0.5)");
+  ASSERT_NE(s, nullptr);
+  null->ClearCalls();
+  ExpectQuietFrames(60, "an untouched loop");
+  s->volume = 0.2f;
+  s->mute = true;
+  s->volume = 0.5f;
+  s->mute = false;
+  ExpectQuietFrames(1, "changes taken back within the frame");
+  // The source keeps the 3, but the voice got its 1 in the first frame.
+  s->volume = 3;
+  Step();
+  ASSERT_EQ(null->calls().size(), 1u);
+  EXPECT_FLOAT_EQ(null->calls()[0].volume, 1);
+  ExpectQuietFrames(10, "a volume above its limit");
+  s->mute = true;
+  Step();
+  ASSERT_EQ(null->calls().size(), 2u);
+  s->volume = 0.3f;
+  ExpectQuietFrames(10, "a volume change under mute");
+  s->mute = false;
+  Step();
+  ASSERT_EQ(null->calls().size(), 3u);
+  EXPECT_FLOAT_EQ(null->calls()[2].volume, 0.3f) << "the change made under mute is not lost";
+}
+
+TEST_F(AudioSourceTest, SeveralVolumeChangesInAFrameMakeOneCallPerVoice) {
+  AudioSource* s = Speaker(R"("clip": "Tone", "loop": true)");
+  ASSERT_NE(s, nullptr);
+  s->PlayOneShot(Clip("Zap"));
+  null->ClearCalls();
+  for (float v : {0.1f, 0.9f, 0.5f}) s->volume = v;
+  Step();
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Volume, Kind::Volume}));
+  EXPECT_FLOAT_EQ(null->calls()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(null->calls()[1].volume, 0.5f);
+}
+
 TEST_F(AudioSourceTest, ALoopFollowsPitchChangesOtherVoicesKeepTheirPitch) {
   AudioSource* s = Speaker(R"("clip": "Tone", "loop": true)");
   ASSERT_NE(s, nullptr);
@@ -186,11 +244,49 @@
   EXPECT_FLOAT_EQ(null->calls()[3].pitch, AudioSource::kMaxPitch);
 }
 
+TEST_F(AudioSourceTest, ALoopStartsAgainOncePerPitchChange) {
+  AudioSource* s = Speaker(R"("clip": "Tone", "loop": true)");
+  ASSERT_NE(s, nullptr);
+  null->ClearCalls();
+  s->pitch = 2;
+  s->pitch = 1;
+  ExpectQuietFrames(1, "a pitch changed back within the frame");
+  for (float p : {0.5f, 2.0f, 1.5f}) s->pitch = p;
+  Step();
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Stop, Kind::Start}));
+  EXPECT_FLOAT_EQ(null->calls()[1].pitch, 1.5f);
+  ExpectQuietFrames(10, "a loop at its new pitch");
+  // Outside the limits the source's pitch stays unlike the voice's, which must not restart the
+  // loop in every frame.
+  s->pitch = 50;
+  Step();
+  ASSERT_EQ(null->calls().size(), 4u);
+  EXPECT_FLOAT_EQ(null->calls()[3].pitch, AudioSource::kMaxPitch);
+  ExpectQuietFrames(10, "a pitch above its limit");
+  s->pitch = 0.01f;
+  Step();
+  ASSERT_EQ(null->calls().size(), 6u);
+  EXPECT_FLOAT_EQ(null->calls()[5].pitch, AudioSource::kMinPitch);
+  ExpectQuietFrames(10, "a pitch below its limit");
+}
+
+TEST_F(AudioSourceTest, APlayVoiceThatDoesNotLoopIgnoresPitchChanges) {
+  AudioSource* s = Speaker(R"("clip": "Tone")");
+  ASSERT_NE(s, nullptr);
+  null->ClearCalls();
+  s->pitch = 2;
+  ExpectQuietFrames(2, "a pitch change without a loop");
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsSounds) {
   AudioSource* s = Speaker(R"("clip": "Tone", "loop": true)");
   ASSERT_NE(s, nullptr);
   s->SetEnabled(false);
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop}));
+  s->volume = 0.5f;
+  s->pitch = 2;
+  ExpectQuietFrames(2, "changes on a disabled source");
   // Enabling plays the clip again, which makes the second of the two starts counted at the end.
   s->SetEnabled(true);
   EXPECT_TRUE(s->isPlaying());
@@ -216,6 +312,35 @@
   ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Stop, Kind::Start}));
   EXPECT_EQ(null->calls()[0].voice, firstShot) << "the loop keeps playing";
   EXPECT_EQ(null->calls()[0].clip, "Zap");
+  // The busiest frame: every channel sounds and the volume changes. The set shows that the calls
+  // go to different voices.
+  null->ClearCalls();
+  s->volume = 0.5f;
+  Step();
+  std::set<int> voices;
+  for (auto& c : null->calls()) {
+    EXPECT_EQ(c.kind, Kind::Volume);
+    EXPECT_FLOAT_EQ(c.volume, 0.5f);
+    voices.insert(c.voice);
+  }
+  const auto channels = static_cast<size_t>(AudioBackend::kChannels);
+  EXPECT_EQ(null->calls().size(), channels) << "one call for each sounding voice";
+  EXPECT_EQ(voices.size(), channels);
+  EXPECT_EQ(voices.count(firstShot), 0u) << "the voice that made way is forgotten";
+}
+
+TEST_F(AudioSourceTest, EndedVoicesGetNoCallsAndFreeTheirChannels) {
+  AudioSource* s = Speaker(R"("clip": "Tone", "playOnAwake": false)");
+  ASSERT_NE(s, nullptr);
+  AudioClip* tone = Clip("Tone");
+  for (int i = 0; i < AudioBackend::kChannels; ++i) s->PlayOneShot(tone);
+  StepSeconds(1);  // far longer than the clip
+  ASSERT_FALSE(s->isPlaying());
+  null->ClearCalls();
+  s->volume = 0.5f;
+  ExpectQuietFrames(1, "a volume change after every voice ended");
+  s->PlayOneShot(tone);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start})) << "no voice has to make way";
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipWarnsAndPlaysNothing) {
